Under Windows wording, `describeOpenFailure` does not tell the operator what went wrong with a network port. A refused, unreachable, timed-out or still pending connection gets the generic "не открывается" line, and a network address reported as not found gets advice about the cable and the adapter driver. These failures should read under Windows wording exactly as they already do under Posix wording, even where that text leaves out the system's reason. Operators on Windows need to know whether to check the network or the adapter. Posix texts and the Windows texts for local ports must stay as they are.

`describeOpenFailure` picks one of two switches by `wording`. The Posix switch has its own sentence for `Refused`, `NoRoute`, `TimedOut` and `Connecting`, and its `NotFound` case asks `NetworkAddress::looksLikeOne` whether the device is a network address. The Windows switch has none of this. Its `NotFound` case always tells the operator to check the cable and the adapter driver in the device manager, and the four connection kinds fall to its `default` case, which only joins the device and the system's text.

The cause is that these failures are worded inside the Posix branch, although nothing in their sentences depends on the operating system. A port server that does not listen on a TCP port is the same problem from either kind of machine. What does differ by system is the advice about access rights and local adapters, such as the dialout group or the device manager. So the choice of wording should affect only that second group.

Two values show the difference. Take a failure of kind `Refused` with device `tcp://HOST:PORT` and text "Connection refused". Under Windows wording it now gives "tcp://HOST:PORT не открывается: Connection refused"; afterwards it gives "tcp://HOST:PORT: соединение отвергнуто (сервер портов не слушает этот порт TCP).", as Posix wording already does. Take kind `NotFound` with the same device and text "Host not found". Windows wording now says that the address is not found and that the cable and driver need checking; afterwards it says "tcp://HOST:PORT не открывается: Host not found".

I could copy the Posix cases into the Windows switch, but then every network sentence would stand twice and the two copies could drift apart, which is how the present gap could come back. Instead I move these sentences into one helper, `networkFailureText`, next to `lostReason` in the unnamed namespace, and ask it before the wording is looked at. The Posix switch then loses its network cases, and its `NotFound` case keeps only the local sentence. `describeOpenFailure` keeps its signature, so `src/cli/commands.cpp`, `src/cli/session.cpp` and `src/link/instrumentlink.cpp` call it as before.

The helper returns an empty string for a failure it does not word, and the caller then goes on to the switch for the chosen system. An empty result is a safe signal here, because every sentence the helper builds contains fixed text and so cannot be empty, even if the device or the system's text is. `NotFound` is the only kind that needs the address check, since it is shared with local ports. The other four kinds are declared in `OpenErrorKind` as belonging to a port behind a serial device server, so the kind alone decides.

One consequence is visible to Windows users beyond the clearer sentence. The `default` case appends the system's text for every kind that reaches it, while the sentences for `Refused`, `TimedOut` and `Connecting` do not carry it. I accept this, because the kind already says what that text would say, and the two systems should agree. `NoRoute` and a network `NotFound` still show the text, which is useful there because it can distinguish an unknown name from an unreachable host.

Local ports must not change. `COM7` with kind `NotFound` does not name a scheme, so the helper returns nothing for it and the Windows advice about cable and driver still appears. `Permission`, `Busy` and `Other` also pass through the helper untouched under both wordings. The comment above `describeOpenFailure` currently attributes the network `NotFound` rule to Posix wording alone, so it has to be rewritten, and the description at the top of the file should mention the shared text.

A test should run the four connection kinds and a `NotFound` with a network address through both wordings and require equal strings. It should also check that the Windows result for that `NotFound` contains the system's text and does not mention the driver, while `COM7` still gets the driver advice. The test for the wording already passes `PortWording` explicitly, so these cases can run on any platform.

@@ -4,7 +4,8 @@
  * errors to onError. open resolves a link to its device, applies the stored speed with fixed 8N1
  * framing, and sorts a refusal into an OpenErrorKind. An error that ends an open port closes it,
  * clears the error and emits lost with a reason built by lostReason. describeOpenFailure words an
- * OpenFailure for the build's system or for a chosen one.
+ * OpenFailure for the build's system or for a chosen one; a failed connection to a network port
+ * reads the same for both.
  */
 #include "link/serialdevice.h"
 
@@ -28,6 +29,28 @@
     // when it is empty; e.g. ReadError with "Input/output error" gives the read-error phrase + "
     // (Input/output error).".
     return system.isEmpty() ? own + QLatin1Char('.') : own + QStringLiteral(" (") + system + QStringLiteral(").");
+}
+
+// Why a network port cannot be reached, in words that hold on any system. Empty for a failure
+// that is not one of the network; the caller words that for the system at hand.
+QString networkFailureText(const OpenFailure &f)
+{
+    switch (f.kind) {
+    case OpenErrorKind::NotFound:
+        // Local ports share this kind, so the device has to tell the two apart.
+        return NetworkAddress::looksLikeOne(f.device) ? QStringLiteral("%1 не открывается: %2").arg(f.device, f.text)
+                                                      : QString();
+    case OpenErrorKind::Refused:
+        return QStringLiteral("%1: соединение отвергнуто (сервер портов не слушает этот порт TCP).").arg(f.device);
+    case OpenErrorKind::NoRoute:
+        return QStringLiteral("%1: узел недоступен (%2).").arg(f.device, f.text);
+    case OpenErrorKind::TimedOut:
+        return QStringLiteral("%1: нет ответа, время ожидания истекло.").arg(f.device);
+    case OpenErrorKind::Connecting:
+        return QStringLiteral("%1: соединение устанавливается.").arg(f.device);
+    default:
+        return QString();
+    }
 }
 
 class QtSerialDevice final : public SerialDevice {
@@ -179,11 +202,13 @@
 };
 } // namespace
 
-// Under Windows wording, Permission and Busy get one text, because Windows gives both as access
-// denied. Under Posix wording, NotFound for a network address shows the system's text instead of
-// "not found".
+// A failed connection to a network port is worded first, alike for both systems. Under Windows
+// wording, Permission and Busy get one text, because Windows gives both as access denied.
 QString describeOpenFailure(const OpenFailure &f, PortWording wording)
 {
+    const QString network = networkFailureText(f);
+    if (!network.isEmpty())
+        return network;
     if (wording == PortWording::Windows) {
         switch (f.kind) {
         case OpenErrorKind::Permission:
@@ -192,6 +217,7 @@
                                   "доступе). Закройте программу, которая работает с портом, или выберите другой порт.")
                 .arg(f.device);
         case OpenErrorKind::NotFound:
+            // Only a local port gets here, so the advice can be about its cable and driver.
             return QStringLiteral("%1 не найден. Проверьте кабель и драйвер адаптера в диспетчере устройств.").arg(f.device);
         default:
             return QStringLiteral("%1 не открывается: %2").arg(f.device, f.text);
@@ -205,16 +231,7 @@
     case OpenErrorKind::Busy:
         return QStringLiteral("%1 занят другой программой.").arg(f.device);
     case OpenErrorKind::NotFound:
-        return NetworkAddress::looksLikeOne(f.device) ? QStringLiteral("%1 не открывается: %2").arg(f.device, f.text)
-                                                      : QStringLiteral("%1 не найден.").arg(f.device);
-    case OpenErrorKind::Refused:
-        return QStringLiteral("%1: соединение отвергнуто (сервер портов не слушает этот порт TCP).").arg(f.device);
-    case OpenErrorKind::NoRoute:
-        return QStringLiteral("%1: узел недоступен (%2).").arg(f.device, f.text);
-    case OpenErrorKind::TimedOut:
-        return QStringLiteral("%1: нет ответа, время ожидания истекло.").arg(f.device);
-    case OpenErrorKind::Connecting:
-        return QStringLiteral("%1: соединение устанавливается.").arg(f.device);
+        return QStringLiteral("%1 не найден.").arg(f.device);
     default:
         return QStringLiteral("%1 не открывается: %2").arg(f.device, f.text);
     }
